The hostile-client tests for the mail twin say little about request bodies. A client that sends its header a byte a second is covered, but one that sends its body that slowly is not. Chunked bodies appear only in requests that are cut off, and no test shows that the same request is served when it arrives whole. The pipelining test splits only a request with a Content-Length. Please cover slow bodies of both framings, chunked requests abandoned at more points, a complete chunked request, and split chunked requests, without weakening any existing check.

The opening comment describes the clients these tests play: one that sends its header a byte a second, ones that vanish, and pipelined requests cut at every byte. It says nothing about a body that arrives slowly, nor about how a body is framed. Both matter, because a front that reads a request must go on reading after the blank line, and that is a separate stage in which it can stall or miscount.

The second gap is the chunked transfer coding. In the vanishing test, the present `chunked` string is one chunk of 16 bytes, written with the size line `10` in hexadecimal, and no last chunk follows it. Two cases use it: the string as it stands, and the string without its final 8 bytes. Both expect the request to change nothing, and both pass if the front handles chunks properly.

They would also pass if the front refused chunked requests altogether. The closing check is there to rule that out: its comment says the cases were cut, not malformed. But the request it sends is `whole`, which carries a Content-Length. So the comment holds for the cases cut from `whole`, while nothing backs it for the chunked ones. A complete chunked request that must answer 200 and change the records closes that hole.

The third gap is in the pipelining test. Its first request has `Content-Length: 11` and the body `{"seed": 5}`, so every cut falls in a header, in a plain body or in the second request. No cut falls inside a chunk size line, between a chunk's data and its line ending, or inside the blank line after the last chunk. Those are the places where a reader that sees only part of the input most easily loses its position, and a pipelined request right behind makes such a mistake visible.

I want one small function that writes a body in chunks, because three tests now need complete chunked bodies and the size line has to be hexadecimal. `Chunked` takes the body and the number of bytes per chunk, writes each size through a stream set to `std::hex`, and ends with the last chunk and its blank line. Writing the strings by hand would be shorter for the seed body, but for the address it would mean counting a longer text and keeping that count right.

For the seed request, `Chunked` with a size of 6 gives a chunk of 6 bytes, `{"seed`, then one of 5 bytes, `": 5}`, then the last chunk. That makes 26 bytes on the wire for the same 11 bytes of body. Splitting the body in the middle of the JSON is deliberate: a front that handed over only the first chunk would give the twin text that does not parse, and the reply would not match the expected one.

Both the slow test and the pipelining test need this request in both framings, so I keep them side by side in `kSeedRngFramings`, each as a head and a body. Keeping the head apart from the body lets the slow test send the header at once and let only the body trickle. The pipelining test simply joins the two and appends `kGetAddress`.

The slow-body test opens four connections, two for each framing, which is more than the front has threads. If reading a body held a thread, the other clients would stop being answered. After the first three seconds the sized clients have sent `{"s` and the chunked ones have sent `6`, a carriage return and a line feed. So one kind is waiting inside its data, and the other is waiting right after a size line, before any data has come.

Each second, five fresh connections ask for the known address and must get the same reply as before any slow client connected, leaving out the Date field. Afterwards each slow client sends the rest and must get the reply that the sized request gets when sent in one go. I reuse the seed request here because its reply is the same each time, whereas creating an address probably returns a new id on each call and could not be compared as a whole.

In the vanishing test I keep `chunked` and its two cases exactly as they are and add three more. One stops after the first digit of a size line. One drops the final 5 bytes, so every data chunk has arrived but the last chunk has not. One drops only the final 2 bytes, so the `0` line is there without its blank line. That last case is the sharpest: all the data is present, and only the framing says that the request is unfinished.

The complete chunked request is sent after `whole`, and I take a fresh reading of `Records()` between them. Comparing against `before` would prove nothing at that point, because `whole` has already changed the records. This relies on a second identical address being stored as another record, which is probably so for a plain create request without any idempotency header. Both requests use connections of their own, so the shutdown check that follows still has nothing open to wait for.

For the pipelining test, the expected text still comes from the sized pair sent whole, and the three checks on that text stay. The loop over cuts now runs for each framing against that one expected text. This states more than comparing chunked replies with themselves: it says the framing makes no difference to the answer. Today a cut after any byte is tried for the sized pair only; with the outer loop a cut between the `0` and its carriage return is tried as well.

I considered giving the chunked pair a test of its own and leaving the existing loop alone. That would repeat the `NoDelay` call, the pause of one millisecond and the two reads, and the two copies could drift apart. One loop over both framings keeps the procedure in one place. The failure message gains the head of the first request, since a byte count alone no longer says which framing failed.

The costs are modest. The slow test takes about three seconds, since it really waits between bytes, and the pipelining test a little more than doubles, because the chunked pair is slightly longer than the sized one. `RawConn` has a receive time-out of five seconds, so a front that never answers fails a check rather than hanging the run. The rest rests on the front decoding chunked bodies before it hands a request over; its header promises requests handed over whole, body included, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The mail twin behind the real HTTP front, against clients that misbehave on
-// the wire: one that sends its header a byte a second, ones that vanish
-// halfway through a request or before reading their reply, and pipelined
-// requests cut at every byte. The twin answers everyone else meanwhile,
+// the wire: ones that send their header or their body a byte a second, ones
+// that vanish halfway through a request or before reading their reply, and
+// pipelined requests cut at every byte, their bodies framed by a length or in
+// chunks. The twin answers everyone else meanwhile,
 // answers the same bytes the same way however they arrive, and a request that
 // never arrived whole changes nothing.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,61 @@
   }
 }
 
+// The body in the chunked transfer coding, `size` (at least 1) bytes to a
+// chunk, with the last chunk and the blank line that end it.
+std::string Chunked(std::string_view body, size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// One request with a body, framed by its length and in chunks.
+struct Framed {
+  std::string head;
+  std::string body;  // as it goes over the wire
+};
+const std::string kSeedRng = "POST /_tamsel/seed-rng HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const Framed kSeedRngFramings[] = {
+    {kSeedRng + "Content-Length: 11\r\n\r\n", "{\"seed\": 5}"},
+    {kSeedRng + "Transfer-Encoding: chunked\r\n\r\n", Chunked("{\"seed\": 5}", 6)},
+};
+
+// Four clients (more than the front's two threads), two for each framing,
+// send their header at once and then their body a byte a second; meanwhile
+// every other client is answered in full, and the slow ones are answered
+// once their bodies are whole.
+TEST_F(HostileConnections, SlowBodiesHoldNoOneUp) {
+  const std::string expected = WithoutDate(Exchange1(kGetAddress));
+  ASSERT_EQ(StatusLine(expected), "HTTP/1.1 200 OK");
+  const std::string seeded = WithoutDate(Exchange1(kSeedRngFramings[0].head + kSeedRngFramings[0].body));
+  ASSERT_EQ(StatusLine(seeded), "HTTP/1.1 200 OK");
+
+  std::vector<std::unique_ptr<RawConn>> slow;
+  for (size_t i = 0; i < 4; ++i) {
+    slow.push_back(std::make_unique<RawConn>(port_));
+    slow[i]->Send(kSeedRngFramings[i % 2].head);
+  }
+  constexpr size_t kSlowBytes = 3;
+  for (size_t sent = 0; sent < kSlowBytes; ++sent) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (size_t i = 0; i < slow.size(); ++i) slow[i]->Send(kSeedRngFramings[i % 2].body.substr(sent, 1));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(WithoutDate(Exchange1(kGetAddress)), expected) << "while body byte " << sent << " waits";
+    }
+    std::this_thread::sleep_until(next);
+  }
+  for (size_t i = 0; i < slow.size(); ++i) {
+    slow[i]->Send(kSeedRngFramings[i % 2].body.substr(kSlowBytes));
+    EXPECT_EQ(WithoutDate(slow[i]->ReadResponse()), seeded);
+  }
+}
+
 // A raw connection that can end abruptly: with SO_LINGER 0 its close resets
 // the connection instead of ending it in order.
 int Connect(int port) {
@@ -133,7 +191,9 @@
   const std::string head = "POST /addresses HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuthField +
                            "Content-Type: application/json\r\n";
   const std::string whole = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + "10\r\n" + body.substr(0, 16) + "\r\n";
+  const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked = chunkedHead + "10\r\n" + body.substr(0, 16) + "\r\n";
+  const std::string wholeChunked = chunkedHead + Chunked(body, 16);
   struct Case {
     const char* shape;
     std::string sent;
@@ -146,6 +206,9 @@
       {"all but the body's last byte", whole.substr(0, whole.size() - 1)},
       {"a chunk but no last chunk", chunked},
       {"half a chunk", chunked.substr(0, chunked.size() - 8)},
+      {"half a chunk's size line", chunkedHead + "1"},
+      {"every data chunk but no last chunk", wholeChunked.substr(0, wholeChunked.size() - 5)},
+      {"a last chunk without its blank line", wholeChunked.substr(0, wholeChunked.size() - 2)},
       {"a promise of 100 kB and 10 bytes of it",
        head + "Content-Length: 100000\r\n\r\n" + body.substr(0, 10)},
   };
@@ -162,6 +225,9 @@
   // The same bytes, whole, are served: the cases were cut, not malformed.
   EXPECT_EQ(StatusLine(Exchange1(whole)), "HTTP/1.1 200 OK");
   EXPECT_NE(Records(), before);
+  const std::string between = Records();
+  EXPECT_EQ(StatusLine(Exchange1(wholeChunked)), "HTTP/1.1 200 OK");
+  EXPECT_NE(Records(), between);
   // Every connection has ended, so shutting down has nothing to wait for.
   EXPECT_TRUE(http_->Shutdown(std::chrono::seconds(10)));
 }
@@ -199,17 +265,14 @@
   EXPECT_TRUE(http_->Shutdown(std::chrono::seconds(10)));
 }
 
-// Two pipelined requests, the first with a body, cut in two at every byte
-// and sent as two writes: the replies are those of the requests sent whole.
+// Two pipelined requests, the first with a body framed by its length or in
+// chunks, cut in two at every byte and sent as two writes: the replies are
+// those of the requests sent whole, and the framing makes no difference.
 TEST_F(HostileConnections, PipelinedRequestsSplitAtEveryByteAreAnsweredAlike) {
-  const std::string seedRng =
-      "POST /_tamsel/seed-rng HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n\r\n{\"seed\": 5}";
-  const std::string pair = seedRng + kGetAddress;
-
   std::string expected;
   {
     RawConn c(port_);
-    c.Send(pair);
+    c.Send(kSeedRngFramings[0].head + kSeedRngFramings[0].body + kGetAddress);
     expected = WithoutDate(c.ReadResponse());
     expected += WithoutDate(c.ReadResponse());
   }
@@ -217,17 +280,20 @@
   ASSERT_NE(expected.find("{\"seed\":5}"), std::string::npos);
   ASSERT_NE(expected.find("adr_0000000000001001"), std::string::npos);
 
-  for (size_t cut = 1; cut < pair.size(); ++cut) {
-    RawConn c(port_);
-    // Each part leaves in a segment of its own; a short pause lets the twin
-    // read the first on its own.
-    c.NoDelay();
-    c.Send(pair.substr(0, cut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    c.Send(pair.substr(cut));
-    const std::string first = WithoutDate(c.ReadResponse());
-    const std::string second = WithoutDate(c.ReadResponse());
-    EXPECT_EQ(first + second, expected) << "cut after " << cut << " bytes";
+  for (const Framed& seedRng : kSeedRngFramings) {
+    const std::string pair = seedRng.head + seedRng.body + kGetAddress;
+    for (size_t cut = 1; cut < pair.size(); ++cut) {
+      RawConn c(port_);
+      // Each part leaves in a segment of its own; a short pause lets the twin
+      // read the first on its own.
+      c.NoDelay();
+      c.Send(pair.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      c.Send(pair.substr(cut));
+      const std::string first = WithoutDate(c.ReadResponse());
+      const std::string second = WithoutDate(c.ReadResponse());
+      EXPECT_EQ(first + second, expected) << "cut after " << cut << " bytes, first request:\n" << seedRng.head;
+    }
   }
 }
 
